The result list can be sorted by clicking a column header, but the list's keys offer no way to choose an order, and a row's context menu only restores the default one. Someone working from the keyboard therefore cannot sort by size or date.

Let Ctrl+1, Ctrl+2 and so on, number pad included, act on the list's columns as header clicks do, with a held key counting once. Give the row menu a submenu that lists the columns with their keys and both directions, ticking what is in use. Picking a column there keeps the current direction. Without a sort column, the directions are greyed out.

The order of the result list starts from the headers. OnHeaderClicked compares the clicked section with sortSection_ and sortReverse_ and passes the next state to SetSortOrder: a new column goes up, the same column then goes down, and after that the search's own order returns. The logic is sound, but within the list a header click is the only way to reach it.

The row menu shows the gap clearly. After qvBuildResultMenu returns, ShowResultMenuAt appends a separator and one action, 恢复默认顺序, which is enabled only when sortSection_ is at least 0. The menu can therefore undo an order but not choose one. In ResultListKey, the branches around the place I want to use open the selected rows and copy them, and neither touches the order.

For the keys I want one chord per column, so Ctrl with a digit is the natural fit: the digit is the column's position, counted from 1. A small helper, SectionOfKey, turns the key event into a section or -1. It subtracts Qt::Key_1 from the key code and accepts the result only from 0 up to, but not including, qvResultModel::kColumnCount. Digits beyond the last column therefore fall through to the rest of ResultListKey as they do today.

The key then calls OnHeaderClicked instead of SetSortOrder. A chord that only sorted upwards would need a second chord for downwards and a third for going back. Reusing the three-step cycle gives all of that with one key per column, and it keeps a single definition of what "the next state" means. The comment above OnHeaderClicked mentions clicks alone, so it has to mention the key as well.

Take a list in the search's own order, with sortSection_ at -1, and press Ctrl+3. Today neither the Enter branch nor the Copy branch matches, so this part of ResultListKey does nothing with it. With the new branch, Qt::Key_3 minus Qt::Key_1 gives section 2, which differs from -1, so OnHeaderClicked calls SetSortOrder(2, false). A second press finds section 2 with sortReverse_ false and calls SetSortOrder(2, true). A third press goes back to the search's order.

Two details of key events matter here. Number pad digits arrive with KeypadModifier set, so an exact comparison with ControlModifier would reject them; I mask that bit out first. Shift or Alt together with Ctrl still fails the comparison, which leaves those combinations free. Auto-repeat is the other detail: holding the chord would run the column through its cycle again and again and ask for a sort each time. I act only when isAutoRepeat() is false, but still return true so that the repeats are swallowed.

On keyboard layouts where the digit row needs Shift, Ctrl with the unshifted key probably reports a punctuation key, and the chord does not match. I do not want to guess at layouts in SectionOfKey. The number pad still works there, and the menu covers the same need, which is one reason to provide both ways.

In the menu I add a submenu, 排序方式, directly after the separator and before 恢复默认顺序. The restore action keeps its place after the sorting entry, its text and its object name, menu_sort_default, because a test may well look it up by that name. Putting every column straight into the row menu would bury the open and copy items, so a submenu is the better shape. Its column titles come from qvResultModel::kColumns, so they cannot drift from the headers. Each title carries its chord after a tab, which QMenu draws in the shortcut column. I avoid setShortcut because these actions live only as long as the menu, and the real handling is in ResultListKey.

The submenu has two exclusive groups, one for the columns and one for 升序 and 降序. Since the direction is displayed on its own, picking a column passes the current reverse value along instead of restarting upwards. If the list is sorted by section 2 downwards and the user picks the fifth column, the call is SetSortOrder(4, true). A header click on that column would give SetSortOrder(4, false). I accept this difference: a tick on 降序 that silently jumped to 升序 after choosing a column would be confusing.

When the list is in the search's own order, section is -1. No column matches, so none is ticked, and both directions are unticked and disabled, because there is no column they could apply to. Picking 降序 while section 2 is ticked calls SetSortOrder(2, true). Picking an entry that is already ticked passes the order already in use, and SetSortOrder probably skips the sort in that case, which I still want to confirm.

The submenu builder goes into the anonymous namespace as a free function that takes the current state and a std::function. The class needs no new member that way, and the window passes only a lambda around SetSortOrder. The actions and groups are children of the submenu, which is itself a child of the row menu, so they go when that menu is deleted. QActionGroup and functional become explicit includes, and the comment at the top of the file should say that the order also comes from the menu and the keys.

A test should send Ctrl+3 to the result list three times and check SortSection() and SortReverse() after each press: 2 and false, 2 and true, then -1 and false. It should repeat one press with the keypad modifier, send an auto-repeat event that must change nothing, and send Ctrl+9, which must leave the order alone. For the menu, it should check the ticks for a descending column, the disabled directions at section -1, and that picking another column keeps the direction.

@@ -1,6 +1,8 @@
 // The search window's result list as people use it: the order chosen by
-// the column headers, several rows selected at once and what the keys do
-// to them, the file manager, and the reasons an item did not open.
+// the column headers, the row menu or the keys, several rows selected at
+// once and what the keys do to them, the file manager, and the reasons an
+// item did not open.
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QTableView>
 
+#include <functional>
 #include <set>
 
 #include "qvFileManager.h"
@@ -47,6 +50,48 @@
   }
 }
 
+// The column whose order a key asks for: Ctrl+1 is the first column,
+// Ctrl+2 the second and so on; -1 for any other key.
+int SectionOfKey(const QKeyEvent* key) {
+  // The digits of the number pad count too.
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+  int section = key->key() - Qt::Key_1;
+  return section >= 0 && section < qvResultModel::kColumnCount ? section : -1;
+}
+
+// The orders as a submenu: the columns, the one in use ticked, then the
+// two directions. `choose` gets the column and whether it runs downwards.
+void AddSortMenu(QMenu* menu, int section, bool reverse, const std::function<void(int, bool)>& choose) {
+  QMenu* sorts = menu->addMenu(QString::fromUtf8("排序方式"));
+  sorts->setObjectName(QStringLiteral("menu_sort"));
+
+  auto* columns = new QActionGroup(sorts);
+  for (int i = 0; i < qvResultModel::kColumnCount; ++i) {
+    QString title = QString::fromUtf16(qvResultModel::kColumns[i].header);
+    // The text after the tab is shown as the item's key.
+    QAction* column = sorts->addAction(QStringLiteral("%1\tCtrl+%2").arg(title).arg(i + 1));
+    column->setObjectName(QStringLiteral("menu_sort_column_%1").arg(i));
+    column->setCheckable(true);
+    column->setChecked(i == section);
+    columns->addAction(column);
+    // Another column keeps the direction in use.
+    QObject::connect(column, &QAction::triggered, sorts, [choose, i, reverse] { choose(i, reverse); });
+  }
+
+  sorts->addSeparator();
+  auto* directions = new QActionGroup(sorts);
+  for (bool down : {false, true}) {
+    QAction* direction = sorts->addAction(down ? QString::fromUtf8("降序") : QString::fromUtf8("升序"));
+    direction->setObjectName(down ? QStringLiteral("menu_sort_descending") : QStringLiteral("menu_sort_ascending"));
+    direction->setCheckable(true);
+    direction->setChecked(section >= 0 && down == reverse);
+    // The search's own order has no direction to choose.
+    direction->setEnabled(section >= 0);
+    directions->addAction(direction);
+    QObject::connect(direction, &QAction::triggered, sorts, [choose, section, down] { choose(section, down); });
+  }
+}
+
 IQvSearchResults* ResultsOf(IQvSearch* engine) {
   return engine ? static_cast<IQvSearchResults*>(engine->QueryInterface(&IID_IQvSearchResults, QV_SEARCH_VERSION))
                 : nullptr;
@@ -56,7 +101,8 @@
 
 // --- the order ---------------------------------------------------------------
 
-// Each click moves a column on: up, down, then back to the search's order.
+// Each click, or press of the column's key, moves a column on: up, down,
+// then back to the search's order.
 void qvSearchMainUi::OnHeaderClicked(int section) {
   if (section != sortSection_) SetSortOrder(section, false);
   else if (!sortReverse_) SetSortOrder(section, true);
@@ -168,6 +214,8 @@
   QMenu* menu = qvBuildResultMenu(Engine(), row, this, actions);
   if (!menu) return;
   menu->addSeparator();
+  AddSortMenu(menu, sortSection_, sortReverse_,
+              [this](int section, bool reverse) { SetSortOrder(section, reverse); });
   QAction* store = menu->addAction(QString::fromUtf8("恢复默认顺序"), menu, [this] { SetSortOrder(-1, false); });
   store->setObjectName(QStringLiteral("menu_sort_default"));
   store->setEnabled(sortSection_ >= 0);
@@ -191,6 +239,11 @@
   }
   if (enter) {
     OpenSelectedRows();
+    return true;
+  }
+  if (int section = SectionOfKey(key); section >= 0) {
+    // A key held down counts once, not with every repeat.
+    if (!key->isAutoRepeat()) OnHeaderClicked(section);
     return true;
   }
   if (key->matches(QKeySequence::Copy)) {
